The table view tests barely touch what surrounds the rows. The shared test data source can give a section a header title, but no footer, no view of the delegate's own and no header or footer height of its own. Layout mistakes around these parts, such as a footer that does not push the next section down, can slip through.

Please cover section footers, delegate views and heights, the table's own header and footer views, and how these parts affect cell requests, taps, reloads, scrolling to a row and a controller that serves its own table. Existing checks must stay as they are.

The gap starts in the test double. Rows holds a titles map, and titleForHeaderInSection answers from it, so a test can give a section a header. It has nothing for footers, so a table driven by Rows gets the empty title that TableViewDataSource returns by default. The same holds for heightForHeaderInSection, heightForFooterInSection, viewForHeaderInSection and viewForFooterInSection: the base class answers, and no test can change the answer.

That matters because everything below a footer depends on its height. If a footer were left out of the running position, the rows of the next section, the content height and the set of rows that need cells would all be wrong together. A test that only ever sees sections without footers cannot notice this.

A concrete case shows the difference. Take two sections of two rows at 44 points, both with header titles. Under the present Rows, section 0 has a header of 22 and rows of 88, so section 1 starts at 110 and the content is 220 high. No setting of Rows can make it anything else through a footer. With a footer title for section 0, the footer takes 110 to 132, section 1 starts at 132, its rows start at 154 and the content ends at 242.

I extend Rows rather than write a second data source. Its cell requests and selection callbacks already go into the journal, and the new cases need exactly those records: which cells are requested when a footer is tall, and whether a tap on a footer reaches the delegate. A separate class would have to repeat the cell creation and the journal calls for no benefit.

The new members follow the pattern that is already there. Footer titles and the views are maps keyed by section, looked up with contains before operator[], so that a question does not insert an empty entry. The heights are optional hooks, and an unset hook calls the TableViewDelegate implementation, just as the row height does. A test that sets none of them therefore gets the answers it gets today.

For the views I store Ref objects in the maps instead of using a factory function. The table may ask for a section's view more than once during a load, and a factory would then hand out different objects. With a stored view, a test can compare headerViewForSection with the address it supplied, however often the delegate is asked.

Exact rectangles are good at pinning single values, but they do not say that the parts adjoin without a gap. I therefore add expectSectionsStackedFrom to the fixture. It walks the header, the rows and the footer of each section, checks that each part starts where the last one ended, and returns the lower end. The caller compares that end with a number worked out by hand, so the helper cannot merely agree with a wrong layout.

The height cases separate two sources. The table's own sectionHeaderHeight and sectionFooterHeight apply only where a section has a title or a view, so a table set to 30 and 12 must still give 0 to a section that lacks the part. The delegate's heights replace the standard ones, while standardHeaderHeight goes on reporting 22. I keep the delegate heights on sections that have titles or on sections that answer 0, because a positive height for a section with nothing to show is a separate question.

Footers also affect which cells are requested. With two rows of 44 and a footer of 300, section 1 starts at 388, which is below the 320 point view. The first load must request only 0.0 and 0.1. At offset 156 the view covers 156 to 476, both rows of section 0 are gone, and 1.0 and 1.1 must be served by the two cells that were freed.

The table's own header and footer views are different from section parts, since they lie outside all sections. A header view of 50 points must move section 0 to 50, and a footer view must begin where the last section ends and still count towards the content height. I set both before show(), because the header file does not say when a later change takes effect, and a test should not settle that by accident.

Taps need care in one place. A footer supplied by the delegate is an ordinary view that probably receives the touch first and passes it on to the table. The case therefore uses a titled header and a delegate footer, taps both and expects an empty journal. It then selects a real row and taps the footer again, which must leave the selection alone.

For reloads I want the old parts gone, not just the new ones present. The test keeps its own reference to the delegate's header view, so it can check after reloadData that the view has no superview. Row positions after the reload have to follow the new answers too. I do not compare the new header view's frame there; its existence and the section's rectangle are enough for this case.

Scrolling to a row is easy to get wrong if only row heights are added up. With ten rows, a header and a footer in each of two sections, row 1.4 spans 682 to 726, so Bottom gives 406 and Middle gives 544. I leave out an unclamped Top case, because a plain table might allow for a header held at the upper edge, and the documentation does not decide that. Top for the last row is still useful, since the largest offset of 648 applies either way, and it shows that the final footer counts as content.

ListController is its own data source and delegate, so it is worth one footer as well. Today its three rows of 80 end at 240 with no footer title behind them, and the footer rectangle has a height of 0. With a title it becomes 22 points high at 240. The third row stays at 160 and all three rows still fit in the view, so the neighbouring checks keep their values. The opening comment also has to say that titles and supplementary views, like counts and heights, must be set before the table loads.

@@ -3,8 +3,9 @@
  * its data source and tells its delegate. One object plays both roles and writes cell requests and
  * selection callbacks into a journal, which the tests empty with take() before the step they want
  * to observe. Rows are named "section.row", so expected calls can be spelled as strings. Data such
- * as counts and heights has to be set before show() or reloadData(), since that is when the table
- * reads it. A second group covers the cells themselves and a controller that feeds its own table.
+ * as counts, heights, titles and the views of headers and footers has to be set before show() or
+ * reloadData(), since that is when the table reads it. A second group covers the cells themselves
+ * and a controller that feeds its own table.
  */
 #include "ControllerFixture.hpp"
 
@@ -45,7 +46,17 @@
     // One entry for each section, holding its number of rows; the size of the vector is the number
     // of sections.
     std::vector<int> counts {100};
+    // Header and footer titles by section; a section without an entry has none.
     std::map<int, std::string> titles;
+    std::map<int, std::string> footerTitles;
+    // The delegate's own header and footer views by section. They are kept here rather than made
+    // on request, so that the table gets the same view however often it asks.
+    std::map<int, Ref<ui::View>> headerViews;
+    std::map<int, Ref<ui::View>> footerViews;
+    // Left unset, the heights of headers and footers come from the delegate's base implementation,
+    // which gives the table's standard heights.
+    std::function<float(int)> headerHeight;
+    std::function<float(int)> footerHeight;
     // Left unset, row heights come from the delegate's base implementation, which gives the 44
     // points the tests count with.
     std::function<float(IndexPath)> height;
@@ -64,6 +75,9 @@
         // The lookup comes first because operator[] on a map would insert an empty title for a
         // section that has none.
         return titles.contains(section) ? titles[section] : std::string();
+    }
+    std::string titleForFooterInSection(TableView&, int section) override {
+        return footerTitles.contains(section) ? footerTitles[section] : std::string();
     }
     Ref<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath p) override {
         // Noted before the early return, so a request that gets no cell is still recorded.
@@ -86,6 +100,20 @@
     float heightForRowAtIndexPath(TableView& table, IndexPath p) override {
         return height ? height(p) : TableViewDelegate::heightForRowAtIndexPath(table, p);
     }
+    float heightForHeaderInSection(TableView& table, int section) override {
+        return headerHeight ? headerHeight(section)
+                            : TableViewDelegate::heightForHeaderInSection(table, section);
+    }
+    float heightForFooterInSection(TableView& table, int section) override {
+        return footerHeight ? footerHeight(section)
+                            : TableViewDelegate::heightForFooterInSection(table, section);
+    }
+    Ref<ui::View> viewForHeaderInSection(TableView&, int section) override {
+        return headerViews.contains(section) ? headerViews[section] : Ref<ui::View>();
+    }
+    Ref<ui::View> viewForFooterInSection(TableView&, int section) override {
+        return footerViews.contains(section) ? footerViews[section] : Ref<ui::View>();
+    }
     void willDisplayCell(TableView&, TableViewCell& cell, IndexPath p) override {
         // Silent when the cell fits its row. A wrong pairing adds an entry that no test expects,
         // so the exact journal comparisons fail.
@@ -133,6 +161,29 @@
         for (int row = from; row <= to; ++row)
             calls.push_back("cell 0." + std::to_string(row));
         return calls;
+    }
+
+    // Checks that the header, rows and footer of every section follow each other without a gap,
+    // the first section starting at top. Returns where the last section ends, for the caller to
+    // compare with a number of its own.
+    float expectSectionsStackedFrom(float top) {
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            auto whole = table->rectForSection(section);
+            EXPECT_EQ(whole.origin.y, top) << "section " << section;
+            auto header = table->rectForHeaderInSection(section);
+            EXPECT_EQ(header.origin.y, top) << "header " << section;
+            top += header.size.height;
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                auto rect = table->rectForRowAtIndexPath({section, row});
+                EXPECT_EQ(rect.origin.y, top) << "row " << text({section, row});
+                top += rect.size.height;
+            }
+            auto footer = table->rectForFooterInSection(section);
+            EXPECT_EQ(footer.origin.y, top) << "footer " << section;
+            top += footer.size.height;
+            EXPECT_EQ(whole.maxY(), top) << "end of section " << section;
+        }
+        return top;
     }
 
     // Declared ahead of the rows, which keep a reference to it; members are constructed in this
@@ -207,6 +258,25 @@
     EXPECT_EQ(rows.made.size(), 8u);
 }
 
+TEST_F(TableViewTest, ATallFooterKeepsTheNextSectionOutOfSight) {
+    rows.counts = {2, 2};
+    rows.footerTitles = {{0, "A long remark"}};
+    rows.footerHeight = [](int section) { return section == 0 ? 300.0f : 0.0f; };
+    show();
+    // The rows of section 0 end at 88 and its footer at 388, which is below the edge at 320, so
+    // section 1 needs no cells yet.
+    EXPECT_EQ(journal.take(), (Entries {"cell 0.0", "cell 0.1"}));
+    EXPECT_EQ(table->contentSize().height, 476);
+
+    // At offset 156 the view covers 156 to 476: the end of the footer and both rows of section 1,
+    // which take over the two cells of section 0.
+    table->setContentOffset({0, 156});
+    EXPECT_EQ(journal.take(), (Entries {"cell 1.0", "cell 1.1"}));
+    EXPECT_EQ(shownRows(), (Entries {"1.0", "1.1"}));
+    EXPECT_EQ(rows.reused, 2);
+    EXPECT_EQ(rows.made.size(), 2u);
+}
+
 TEST_F(TableViewTest, RowHeightsAndSectionHeadersPlaceTheRows) {
     rows.counts = {2, 3};
     rows.titles = {{1, "Second"}};
@@ -231,6 +301,117 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 300}), std::nullopt);
     // Section 2 does not exist; the answer is an empty rectangle rather than a failure.
     EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), graphics::Rect {});
+    EXPECT_EQ(table->rectForFooterInSection(2), graphics::Rect {});
+    EXPECT_EQ(expectSectionsStackedFrom(0), 272);
+}
+
+TEST_F(TableViewTest, ATitledFooterPushesTheNextSectionDown) {
+    rows.counts = {2, 2};
+    rows.titles = {{0, "First"}, {1, "Second"}};
+    rows.footerTitles = {{0, "End of the first"}};
+    show();
+    EXPECT_EQ(journal.take(), (Entries {"cell 0.0", "cell 0.1", "cell 1.0", "cell 1.1"}));
+    // Section 0 has its header to 22, its rows to 110 and its footer to 132. Section 1 has its
+    // header to 154 and its rows to 242, where the content ends for want of a second footer.
+    EXPECT_EQ(table->rectForFooterInSection(0), graphics::makeRect(0, 110, 480, 22));
+    EXPECT_EQ(table->rectForSection(1), graphics::makeRect(0, 132, 480, 110));
+    EXPECT_EQ(table->rectForFooterInSection(1), graphics::makeRect(0, 242, 480, 0));
+    EXPECT_EQ(expectSectionsStackedFrom(0), 242);
+    EXPECT_EQ(table->contentSize().height, 242);
+
+    ASSERT_NE(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(0)->frame(), table->rectForFooterInSection(0));
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
+
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 120}), std::nullopt) << "on the footer";
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 160}), (IndexPath {1, 0}));
+    // From 114 to 150 there are only the footer and the next header; from 100 to 160 the rows on
+    // both sides of them are touched as well.
+    EXPECT_TRUE(table->indexPathsForRowsInRect(graphics::makeRect(0, 114, 480, 36)).empty());
+    EXPECT_EQ(table->indexPathsForRowsInRect(graphics::makeRect(0, 100, 480, 60)),
+        (std::vector<IndexPath> {{0, 1}, {1, 0}}));
+}
+
+TEST_F(TableViewTest, StandardHeightsApplyOnlyWhereThereIsSomethingToShow) {
+    rows.counts = {1, 1};
+    rows.titles = {{1, "Second"}};
+    rows.footerTitles = {{0, "End of the first"}};
+    table->setSectionHeaderHeight(30);
+    table->setSectionFooterHeight(12);
+    show();
+    EXPECT_EQ(table->rectForHeaderInSection(0), graphics::makeRect(0, 0, 480, 0));
+    EXPECT_EQ(table->rectForFooterInSection(0), graphics::makeRect(0, 44, 480, 12));
+    EXPECT_EQ(table->rectForHeaderInSection(1), graphics::makeRect(0, 56, 480, 30));
+    EXPECT_EQ(table->rectForFooterInSection(1), graphics::makeRect(0, 130, 480, 0));
+    EXPECT_EQ(table->standardHeaderHeight(0), 0);
+    EXPECT_EQ(table->standardHeaderHeight(1), 30);
+    EXPECT_EQ(table->standardFooterHeight(0), 12);
+    EXPECT_EQ(table->standardFooterHeight(1), 0);
+    EXPECT_EQ(expectSectionsStackedFrom(0), 130);
+}
+
+TEST_F(TableViewTest, HeightsOfTheDelegateReplaceTheStandardOnes) {
+    rows.counts = {1, 2};
+    rows.titles = {{0, "First"}, {1, "Second"}};
+    rows.footerTitles = {{0, "End of the first"}, {1, "End of the second"}};
+    rows.headerHeight = [](int section) { return section == 0 ? 40.0f : 50.0f; };
+    rows.footerHeight = [](int) { return 8.0f; };
+    show();
+    // Section 0 is 40 + 44 + 8 points high and section 1 is 50 + 88 + 8.
+    EXPECT_EQ(table->rectForSection(0), graphics::makeRect(0, 0, 480, 92));
+    EXPECT_EQ(table->rectForSection(1), graphics::makeRect(0, 92, 480, 146));
+    EXPECT_EQ(expectSectionsStackedFrom(0), 238);
+    EXPECT_EQ(table->contentSize().height, 238);
+    for (int section = 0; section < 2; ++section) {
+        ASSERT_NE(table->headerViewForSection(section), nullptr);
+        EXPECT_EQ(table->headerViewForSection(section)->frame(),
+            table->rectForHeaderInSection(section));
+        ASSERT_NE(table->footerViewForSection(section), nullptr);
+        EXPECT_EQ(table->footerViewForSection(section)->frame(),
+            table->rectForFooterInSection(section));
+    }
+    EXPECT_EQ(table->standardHeaderHeight(0), TableView::DefaultSectionHeaderHeight + 0)
+        << "the standard height does not follow the delegate";
+}
+
+TEST_F(TableViewTest, ViewsOfTheDelegateStandAsHeadersAndFooters) {
+    // The views come with a size of their own, which the table replaces by that of their places.
+    auto header = ui::View::create(graphics::makeRect(0, 0, 10, 10));
+    auto footer = ui::View::create(graphics::makeRect(0, 0, 10, 10));
+    rows.counts = {1, 1};
+    rows.headerViews = {{0, header}};
+    rows.footerViews = {{1, footer}};
+    show();
+    EXPECT_EQ(table->headerViewForSection(0), header.get());
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table->footerViewForSection(1), footer.get());
+    EXPECT_TRUE(header->isDescendantOfView(table.get()));
+    EXPECT_TRUE(footer->isDescendantOfView(table.get()));
+    // A view earns the standard height of 22 just as a title does.
+    EXPECT_EQ(header->frame(), graphics::makeRect(0, 0, 480, 22));
+    EXPECT_EQ(footer->frame(), graphics::makeRect(0, 110, 480, 22));
+    EXPECT_EQ(expectSectionsStackedFrom(0), 132);
+}
+
+TEST_F(TableViewTest, TableHeaderAndFooterViewsEncloseTheSections) {
+    auto above = ui::View::create(graphics::makeRect(0, 0, 480, 50));
+    auto below = ui::View::create(graphics::makeRect(0, 0, 480, 30));
+    rows.counts = {2, 1};
+    rows.footerTitles = {{0, "End of the first"}};
+    table->setTableHeaderView(above);
+    table->setTableFooterView(below);
+    show();
+    EXPECT_EQ(table->tableHeaderView(), above.get());
+    EXPECT_EQ(table->tableFooterView(), below.get());
+    // The sections take 110 and 44 points from 50 on, and the footer view adds 30 after them.
+    EXPECT_EQ(expectSectionsStackedFrom(50), 204);
+    EXPECT_EQ(above->frame().origin.y, 0);
+    EXPECT_EQ(below->frame().origin.y, 204);
+    EXPECT_EQ(table->contentSize().height, 234);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 20}), std::nullopt) << "on the header view";
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 60}), (IndexPath {0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 210}), std::nullopt) << "on the footer view";
 }
 
 TEST_F(TableViewTest, TapSelectsARowAndTheNextTapMovesTheSelection) {
@@ -271,6 +452,25 @@
     EXPECT_EQ(journal.take(), Entries {});
 }
 
+TEST_F(TableViewTest, TapsOnHeadersAndFootersSelectNothing) {
+    rows.counts = {1, 1};
+    rows.titles = {{0, "First"}};
+    rows.footerViews = {{0, ui::View::create()}};
+    show();
+    journal.take();
+    // The header ends at 22, row 0.0 at 66, the footer at 88 and row 1.0 at 132.
+    tapAt({100, 10});
+    tapAt({100, 75});
+    EXPECT_EQ(journal.take(), Entries {});
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    tapAt({100, 100});
+    EXPECT_EQ(journal.take(), (Entries {"willSelect 1.0", "didSelect 1.0"}));
+    tapAt({100, 75});
+    EXPECT_EQ(journal.take(), Entries {});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath {1, 0})) << "the selection stays";
+}
+
 TEST_F(TableViewTest, FingerDownHighlightsTheRowUntilItLiftsOrDrags) {
     show();
     window->injectTouch(ui::TouchPhase::Began, {100, 50}, 1, 1);
@@ -309,6 +509,28 @@
     // the old 2000 is pulled back to it.
     EXPECT_EQ(table->contentOffset().y, 440 - 320);
     EXPECT_EQ(shownRows().back(), "0.9");
+}
+
+TEST_F(TableViewTest, ReloadReplacesHeadersAndFooters) {
+    // Held here as well, so that it can still be asked after the table has let go of it.
+    auto header = ui::View::create();
+    rows.counts = {1, 1};
+    rows.headerViews = {{0, header}};
+    rows.footerTitles = {{0, "End of the first"}};
+    show();
+    EXPECT_EQ(table->headerViewForSection(0), header.get());
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), graphics::makeRect(0, 88, 480, 44));
+
+    rows.headerViews.clear();
+    rows.footerTitles.clear();
+    rows.titles = {{1, "Second"}};
+    table->reloadData();
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(header->superview(), nullptr) << "the former view leaves the table";
+    EXPECT_NE(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table->rectForHeaderInSection(1), graphics::makeRect(0, 44, 480, 22));
+    EXPECT_EQ(expectSectionsStackedFrom(0), 110);
 }
 
 TEST_F(TableViewTest, BadAnswersOfTheDataSourceGiveEmptyRows) {
@@ -354,6 +576,26 @@
     EXPECT_EQ(table->contentOffset().y, 4400 - 320) << "never past the end";
 }
 
+TEST_F(TableViewTest, ScrollToRowCountsTheHeadersAndFootersAbove) {
+    rows.counts = {10, 10};
+    rows.titles = {{0, "First"}, {1, "Second"}};
+    rows.footerTitles = {{0, "End of the first"}, {1, "End of the second"}};
+    show();
+    // Each section is 22 + 440 + 22 points high, so the rows of section 1 start at 506 and its
+    // row 4 spans 682 to 726.
+    table->scrollToRowAtIndexPath({1, 4}, ui::TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 726 - 320);
+    table->scrollToRowAtIndexPath({1, 4}, ui::TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 704 - 160);
+    // The last row ends at 946, with the last footer still below the edge of the view.
+    table->scrollToRowAtIndexPath({1, 9}, ui::TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 946 - 320);
+    // At the top it would need more content than there is, so the end of that footer decides.
+    table->scrollToRowAtIndexPath({1, 9}, ui::TableViewScrollPosition::Top, true);
+    run(0.4);
+    EXPECT_EQ(table->contentOffset().y, 968 - 320) << "the last footer is part of the content";
+}
+
 TEST(TableViewCell, StylesHaveTheirLabelsAndReuseClearsTheState) {
     auto plain = TableViewCell::create(ui::TableViewCellStyle::Default, "Cell");
     EXPECT_EQ(plain->detailTextLabel(), nullptr);
@@ -384,6 +626,7 @@
 class ListController : public ui::TableViewController {
 public:
     int numberOfRowsInSection(TableView&, int) override { return 3; }
+    std::string titleForFooterInSection(TableView&, int) override { return "Three rows"; }
     Ref<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
         if (!cell)
@@ -411,6 +654,9 @@
     EXPECT_EQ(list->visibleCells().size(), 3u);
     // The controller's own height of 80 is in use, which puts the third row at 160.
     EXPECT_EQ(list->rectForRowAtIndexPath({0, 2}), graphics::makeRect(0, 160, 480, 80));
+    // Its footer title is in use too, at the standard height below the three rows.
+    EXPECT_EQ(list->rectForFooterInSection(0), graphics::makeRect(0, 240, 480, 22));
+    EXPECT_NE(list->footerViewForSection(0), nullptr);
 
     list->selectRowAtIndexPath(IndexPath {0, 1}, false, ui::TableViewScrollPosition::None);
     // Taking the controller out of the window and putting it back makes its view appear a second
